The pixel checks in the window tests are spelled in several ways. The colour helper's comment promises both the X server's screen and the renderer's buffer, yet it reads whichever one the caller passes. The slide layout test therefore loops over the two sources, the full-screen fill test compares each by hand, and a layout failure does not say which source was wrong. Make checking a point in both sources one step and have failures name the source. The displayColor background test and the slide replacement test should check the renderer's buffer too. Keep the existing expectations.

The helper `expectColourAt` takes a pointer to a member function of `EngineTest` and reads one pixel through it. Its leading comment says "Both what the X server shows and what the renderer holds", but one call covers one of those. Checking both is left to the caller, and the callers do it differently.

The slide layout test wraps its whole block of assertions in a loop over `&EngineTest::screenPixel` and `&EngineTest::backBufferPixel`, and it passes `read` to every call. The full-screen fill test ignores the helper and writes two `EXPECT_EQ` lines for each point. The `displayColor` background test and the slide replacement test look at `screenPixel` alone, so they say nothing about the renderer's buffer. The cause is the same in each case: the helper's unit is one read, while the tests mostly want to ask whether a presented frame has a given colour at a given point.

The member-function pointer also weakens the failure text. The message prints the coordinates and the three components, but it cannot say where the pixel came from, because the helper only holds a pointer. In the layout test the same point is checked once per source, so a message for that point fits either pass of the loop. That distinction matters when diagnosing: a correct renderer buffer with a wrong screen points towards presentation or the window, while a wrong buffer points towards the drawing.

I want `expectColourAt` to take the fixture, the point and the expected colour, and to check both sources itself. Inside it, a small lambda holds the single `EXPECT_EQ` and its message, and it is called once with "screen" and once with "back buffer". The lambda keeps the message in one place, so the two checks cannot drift apart. The conversion to `int` stays, because the components of `Rgb` are `std::uint8_t` and would otherwise print as characters.

I considered keeping the pointer parameter and passing a source name beside it. That would repair the message, but every caller would still have to loop or call twice, and the loop is the larger part of the awkwardness. A loop over pairs of name and pointer inside the helper would also work, but for two fixed sources two plain calls are easier to read than member-pointer syntax.

Take the 400x300 red slide on a 1280x720 screen, where `drawn_width` is 960 and `drawn_height` is 720. The present loop samples (1, 1), (958, 718), (961, 360) and (1279, 0) on the screen and then again in the buffer, which makes eight comparisons. The lower band is skipped because 721 is not less than 720. With the new helper the same four points are sampled in both sources, so there are still eight comparisons with the same expected colours. If the buffer alone were red at (961, 360), the present message would end in "at 961,360: 255 0 0", while the new one says "back buffer at 961,360: 255 0 0".

The order of the reads does change in the layout test: it goes point by point instead of source by source. I see no risk in that, since both functions only read a frame that has already been presented, and the fill test already alternates between them at each point. `EXPECT_EQ` is non-fatal, so a wrong screen pixel does not hide the result for the buffer. The conditions on the free bands stay exactly as they are, because they keep the samples at `drawn_width + 1` and `drawn_height + 1` on the screen.

In the fill test the two comparisons become one call with `BLUE`, and the list of corners and the centre stays. The failure text there gains the source and the numeric components. The call sits in the loop body with the structured bindings `x` and `y` passed as ordinary arguments, so the helper's lambda captures its own parameters and not the bindings.

The other two tests become slightly stricter. After `displayColor` with white, the bottom right corner should be white in the buffer as well, which is the property the fill test already relies on with blue. After `displayImage`, the buffer should hold the slide and the background behind it, as the layout test already expects. So the extra expectations at the white half, at (5, 5) and at (2, 2) follow from behaviour that is pinned elsewhere, and they need nothing new from the engine.

I limit the combined check to points where a frame has just been presented. A check that the screen keeps its content when nothing was presented is a question about the screen only, and `screenPixel` is the right call for it. No separate test of the helper is needed, because the layout and fill tests exercise both sources. What has to hold afterwards is that every point sampled today is still compared with the same colour in every source it is compared in today.

@@ -12,13 +12,17 @@
 using test_support::Rgb;
 using Window = EngineTest;
 
-// Both what the X server shows and what the renderer holds.
-void expectColourAt(EngineTest& test, Rgb (EngineTest::*read)(int, int), int x, int y, Rgb colour) {
-    // `read` selects the source, the X server's screen or the renderer's buffer, so one check
-    // serves both. The components are converted to int so that a failure prints them as numbers.
-    const Rgb seen = (test.*read)(x, y);
-    EXPECT_EQ(seen, colour) << "at " << x << "," << y << ": " << int(seen.r) << " " << int(seen.g) << " "
-                            << int(seen.b);
+// Checks one point of the presented frame in both places it can be read: what the X server
+// shows and what the renderer holds.
+void expectColourAt(EngineTest& test, int x, int y, Rgb colour) {
+    // A failure names the source, since a wrong screen over a right buffer is another fault than
+    // a wrong drawing. The components are converted to int so that they print as numbers.
+    const auto expectSeen = [&](const char* source, Rgb seen) {
+        EXPECT_EQ(seen, colour) << source << " at " << x << "," << y << ": " << int(seen.r) << " " << int(seen.g)
+                                << " " << int(seen.b);
+    };
+    expectSeen("screen", test.screenPixel(x, y));
+    expectSeen("back buffer", test.backBufferPixel(x, y));
 }
 
 // The window's reported size alone would not show a misplaced window, so the corners are also
@@ -38,8 +42,7 @@
                                {0, height() - 1},
                                {width() - 1, height() - 1},
                                {width() / 2, height() / 2}}) {
-        EXPECT_EQ(screenPixel(x, y), BLUE) << x << "," << y;
-        EXPECT_EQ(backBufferPixel(x, y), BLUE) << x << "," << y;
+        expectColourAt(*this, x, y, BLUE);
     }
 }
 
@@ -69,24 +72,22 @@
                                  static_cast<float>(height()) / static_cast<float>(slide.svg_height));
     const int drawn_width = static_cast<int>(std::lround(slide.svg_width * scale));
     const int drawn_height = static_cast<int>(std::lround(slide.svg_height * scale));
-    for (auto read : {&EngineTest::screenPixel, &EngineTest::backBufferPixel}) {
-        expectColourAt(*this, read, 1, 1, slide.drawn);
-        // The last drawn column is drawn_width - 1 and the first free one is drawn_width. Sampling
-        // one pixel further on either side keeps rounding and blending at the edge out of the
-        // result.
-        expectColourAt(*this, read, drawn_width - 2, drawn_height - 2, slide.drawn);
-        // Holds only when at least two columns are free, since the sample at drawn_width + 1 must
-        // still be on the screen. With drawn_width 960 and width 1280 it reads column 961.
-        if (drawn_width + 1 < width()) {
-            expectColourAt(*this, read, drawn_width + 1, drawn_height / 2, WHITE);
-            // The far corner shows that the background reaches the screen's edge and not just the
-            // drawing's.
-            expectColourAt(*this, read, width() - 1, 0, WHITE);
-        }
-        if (drawn_height + 1 < height()) {
-            expectColourAt(*this, read, drawn_width / 2, drawn_height + 1, WHITE);
-            expectColourAt(*this, read, 0, height() - 1, WHITE);
-        }
+    expectColourAt(*this, 1, 1, slide.drawn);
+    // The last drawn column is drawn_width - 1 and the first free one is drawn_width. Sampling
+    // one pixel further on either side keeps rounding and blending at the edge out of the
+    // result.
+    expectColourAt(*this, drawn_width - 2, drawn_height - 2, slide.drawn);
+    // Holds only when at least two columns are free, since the sample at drawn_width + 1 must
+    // still be on the screen. With drawn_width 960 and width 1280 it reads column 961.
+    if (drawn_width + 1 < width()) {
+        expectColourAt(*this, drawn_width + 1, drawn_height / 2, WHITE);
+        // The far corner shows that the background reaches the screen's edge and not just the
+        // drawing's.
+        expectColourAt(*this, width() - 1, 0, WHITE);
+    }
+    if (drawn_height + 1 < height()) {
+        expectColourAt(*this, drawn_width / 2, drawn_height + 1, WHITE);
+        expectColourAt(*this, 0, height() - 1, WHITE);
     }
 }
 
@@ -123,10 +124,10 @@
     // displayColor.
     engine.setBackgroundColor(0, 0, 255, 255);
     EXPECT_EQ(engine.displayColor(255, 255, 255, 255), 1);
-    EXPECT_EQ(screenPixel(width() - 1, height() - 1), WHITE);
+    expectColourAt(*this, width() - 1, height() - 1, WHITE);
     ASSERT_EQ(engine.displayImage(fixture("left_half_red_4x3.svg")), 1);
-    EXPECT_EQ(screenPixel(width() / 2 + width() / 8, 5), WHITE);
-    EXPECT_EQ(screenPixel(5, 5), RED);
+    expectColourAt(*this, width() / 2 + width() / 8, 5, WHITE);
+    expectColourAt(*this, 5, 5, RED);
 }
 
 class UnloadableSlide : public EngineTest, public testing::WithParamInterface<const char*> {};
@@ -156,7 +157,7 @@
     ASSERT_EQ(engine.displayImage(fixture("blue_16x9.svg")), 1);
     // Both slides start at the top-left corner, so this pixel was red under the first one and must
     // now be blue.
-    EXPECT_EQ(screenPixel(2, 2), BLUE);
+    expectColourAt(*this, 2, 2, BLUE);
     EXPECT_TRUE(StimoraProbe::holdsSlide(engine));
 }
 
